When a test fails, the scratch directories it worked in are gone by the time anyone can look at them, and so are the input and output files of the programs it ran. Setting QZTEST_KEEP in the environment should leave these directories in place and print where they are. A kept directory belonging to Run should also say which program was started and how. Without the setting, clean-up stays as it is.

The destructor of TempDir goes straight into its clean-up, with no condition in front of it. That is right for an ordinary run, but after a failed assertion the files a door left behind are usually what I want to read. Run is affected in the same way: its local TempDir io holds the files in, out and err, and it goes when Run returns. The only ways around this today are to stop the test in a debugger or to alter it temporarily.

An environment variable fits best, because TempDir objects are created in many tests and a constructor argument would have to be passed at each of those places. It would also leave out the directory inside Run, which a test never handles itself. I read QZTEST_KEEP in a small helper that returns true for any non-empty value. An unset or empty variable means normal clean-up, whereas "0" counts as set, which the comment on the helper makes clear. When the helper returns true, the destructor prints "kept " and the path to std::cerr and returns before the permissions loop. Read-only files therefore keep the modes the test gave them, which matters when the modes are what is being investigated.

Keeping the directories is not quite enough for Run. A test that calls it several times would leave several directories with the same three file names, and nothing in them would tell which call each belongs to. So, when directories are kept, Run also writes a file named command beside in. It lists the working directory, the extra environment settings, the program and the arguments, one item to a line. I write it before the fork, so it is already there if the program hangs and the whole test is killed. The format is meant for reading and not for replaying: an argument that contains a newline simply spreads over two lines.

Take a test that runs /usr/bin/unshare with the arguments -m and /bin/true and no extra settings. Under the present code the io directory is cleaned up when Run returns. With QZTEST_KEEP=1 it stays, and command holds a cwd line, then "program /usr/bin/unshare", "arg -m" and "arg /bin/true". With the variable unset, command is not written and the destructor proceeds to the same loop as now, so callers get what they get today.

The started program probably inherits QZTEST_KEEP along with the rest of the environment, which should be harmless. A test should set the variable, let a TempDir go out of scope, check that its path still exists, then clear the variable and remove the directory itself. A second case should set it to an empty value and check that the directory is gone. Keeping everything over a full test run would fill the temporary directory, so the setting is best combined with a filter on the failing test.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,7 +36,33 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether scratch directories stay for a look at what a test left: when QZTEST_KEEP is set to any
+// value but an empty one, "0" included.
+bool KeepScratch() {
+  const char* keep = std::getenv("QZTEST_KEEP");
+  return keep && *keep;
+}
+
+// What Run is about to start, one item to a line. For reading only: nothing is quoted.
+std::string Describe(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                     const std::vector<std::string>& env) {
+  std::string s = "cwd " + cwd + "\n";
+  for (const auto& e : env) s += "env " + e + "\n";
+  s += "program " + program + "\n";
+  for (const auto& a : args) s += "arg " + a + "\n";
+  return s;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Before the permissions are touched, so a kept directory is just as the test left it.
+  if (KeepScratch()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Read-only files and directories left by a test must not stop the clean-up.
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
@@ -91,6 +118,9 @@
   TempDir io;
   std::string in_path = io / "in", out_path = io / "out", err_path = io / "err";
   WriteFile(in_path, input);
+  // Tells the kept directories of several runs apart. Written before the fork, so it is there even
+  // when the program hangs and the test is killed.
+  if (KeepScratch()) WriteFile(io / "command", Describe(program, args, cwd, env));
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
